In the responsiveness benchmark, ending the recording of timer ticks takes two interacting flags on `LatenessProbe`, and the tick that must be the last one noted depends on a callback that runs before it is noted. Make this protocol simpler to follow, because `final_update_lateness_ms` depends on it. The ticks noted and the reported counters must keep their meaning.

`LatenessProbe` has two public flags for one question, namely whether ticks are still noted. `tick()` calls `onTick` before it notes the lateness, so a callback that cleared `recording` directly would lose the very tick it wants to keep. That is why `lastNoted` exists: the callback sets it, `tick()` notes the tick, and then `recording = !lastNoted` ends the recording. The reader has to combine the comment in `tick()`, the comment on the flags and the code in the benchmark to see that the tick that waited for the final console update is included.

The extra flag is only needed because of the call order. If `tick()` notes the lateness first and calls `onTick` last, the callback can clear `recording` itself: the current tick is already counted, and the following ones are skipped. I prefer this to hiding the two flags behind a member function, which would tidy the call but keep both the extra state and the reason for it. Having `onTick` return a value would also work, but every callback would then have to answer a question that only the check benchmark cares about.

The timestamp `now` is still taken before anything else in `tick()`, so the cost of the callback does not enter the current tick's lateness. Suppose `last` is 10 ms and `now` is 130 ms on the first tick after the report arrives, with a previous `worstMs` of 2 and `ticks` at 7. Today the callback sets `lastNoted`, then `lastMs` and `worstMs` become 115, `ticks` becomes 8 and `recording` becomes false. With the new order `lastMs` and `worstMs` become 115 and `ticks` becomes 8 first, and then the callback clears `recording`. The next tick, say at 135 ms, changes none of these three values in either version.

The callback in the check benchmark also tests `reportArrived` twice, once for ending the recording and once for leaving the loop. Nothing in it matters before the report arrives, so an early return states that once and leaves two plain conditions. A tick that finds the report there but the spinner still showing ends the recording and keeps the loop running, and a later tick quits once the spinner is hidden, as now. `checkMs` is now read after the lateness has been noted instead of before, which adds only a few arithmetic operations to a value in milliseconds.

The comments on `onTick` and `recording` have to change with the order, since both describe the old one. An empty `onTick` stays allowed, and `start()` still sets `recording`, so a probe without a callback notes ticks until it is stopped. A test should pin down that a callback clearing `recording` on the third tick leaves `ticks` at 3 and `lastMs` at that tick's lateness, however many ticks follow.

@@ -55,18 +55,16 @@
         lastMs = 0;
         ticks = 0;
         recording = true;
-        lastNoted = false;
         clock.start();
         last = 0;
         timer.start();
     }
     void stop() { timer.stop(); }
 
-    /// Called on every tick, before its lateness is noted.
+    /// Called on every tick, after its lateness is noted.
     std::function<void()> onTick;
-    /// Whether ticks are noted; onTick may set lastNoted to note this tick and no later one.
+    /// Whether ticks are noted; onTick may clear it to make its tick the last one noted.
     bool recording = false;
-    bool lastNoted = false;
     double worstMs = 0;
     /// The lateness of the last tick noted.
     double lastMs = 0;
@@ -75,17 +73,16 @@
 private:
     void tick() {
         const qint64 now = clock.nsecsElapsed();
-        // First: it may stop the recording, this tick included.
-        if (onTick) {
-            onTick();
-        }
         if (recording) {
             lastMs = static_cast<double>(now - last) / 1e6 - kTimerIntervalMs;
             worstMs = std::max(worstMs, lastMs);
             ++ticks;
-            recording = !lastNoted;
         }
         last = now;
+        // Last: it may stop the recording, with this tick already noted.
+        if (onTick) {
+            onTick();
+        }
     }
 
     QTimer timer;
@@ -166,13 +163,16 @@
         QElapsedTimer checkClock;
         double checkMs = 0;
         probe.onTick = [&] {
+            if (!reportArrived) {
+                return;
+            }
             // The first tick after the report arrived waited for the final console update: it
             // is the last one noted.
-            if (reportArrived && probe.recording) {
-                probe.lastNoted = true;
+            if (probe.recording) {
+                probe.recording = false;
                 checkMs = static_cast<double>(checkClock.nsecsElapsed()) / 1e6;
             }
-            if (reportArrived && setup->spinner->isHidden()) {
+            if (setup->spinner->isHidden()) {
                 loop.quit();
             }
         };
